Reading note bodies one after another, as search and the exports do, repeats work for each note. The item table's lists are allocated afresh, the records of a rich-text value are copied after they are parsed, and each attachment read scans again past attachments that already have their bytes. A non-summary object that is not at its stated position can also be looked for twice in the same place. Cut this repeated work so that long walks cost less. Bodies, attachment order, unreadable marks and located objects must stay exactly as they are. Keeping a little working memory per thread is acceptable.

`read_body` stands behind both `read_note_body` and `read_note_body_text`, and callers such as search run one of them over the notes of a database. Anything wasted here is therefore multiplied by the number of notes. I see four places where the present code does work that it has already done or does not need. None of them requires a change to what the function returns.

The first is the item table. `read_body` asks for a new `ItemTable` by value on every call, so its lists start with no capacity and grow again for each note. `item.hpp` already declares an overload of `read_item_table` that fills a table given by the caller, and its comment says that the lists keep their capacity for exactly this kind of walk. A function-local `thread_local` table lets me use that overload without touching the signatures in `body.hpp`.

Reusing the table is safe because nothing that outlives the call points at it. `render_body` and `list_table_attachments` both take it by const reference, and the attachment refs that come back own their file names as strings. The `value` spans left in the table refer to the bytes of the last database, which may be gone by the next call, but the table is refilled before anything reads it. A database handle is used by one thread at a time, and one table per thread also covers several handles on several threads. The price is that each thread keeps the capacity of its largest table until it ends, which I accept.

The second is the record list in `render_body`. `iterate_cd_records` returns a finished vector, and the present code copies every element into `records`, even when `records` is empty. A note probably has one rich-text value in most cases, so the usual result is a second allocation and a copy of the whole list. Moving the vector when `records` is empty removes both. Later values are still inserted at the end, so the order of the records does not change. If the first value yields no records, the list stays empty and the next value's vector is moved in, which gives the same contents as inserting it.

The third is the matching of attachment refs to the body's attachments. Each ref runs `std::find_if` from the first entry, although entries whose bytes have been read can no longer match. I keep an index of the first entry that still awaits an object and start the search there. This is sound because an entry that has stopped waiting never starts again: the loop only fills `bytes` and clears `unreadable`, and an image is never a file.

Take a body that lists 100 files with different names, with the refs in the same order and every object readable. The present search visits 1 entry for the first ref, 2 for the second and so on, which makes 5050 visits. With the index, each search finds its entry at once, so there are 100 visits plus 199 tests to move the index. If the first object cannot be read, its entry still waits and the index stays on it, so the later searches cover the same range as today. I considered a map keyed by lowercased names, but it would allocate for each note, and it would have to reproduce the rule that a failed entry can be matched again by a later ref of the same name.

That rule deserves care. Suppose the body lists one `a.doc`, and the refs are `a.doc`, whose object fails, and `A.DOC`, whose object reads. Today the second ref finds the same entry, because it is still marked unreadable, and fills it. The new code does the same, since the index does not pass a waiting entry. When bytes are not wanted, every file entry with no bytes keeps waiting, so the index passes only leading entries such as inline images, and the text-only call gains little from this part.

In the same loop I look up the entry first and read the object afterwards. The result can then move straight into the entry without the optional vector in between. Reading depends only on `db` and `ref`, not on the body, so the order of these two steps does not affect the result.

The fourth is in `locate_non_summary_object`. It tries `position` and then `position` with bits 16 to 19 cleared, even when these are equal. For 0x00001234 both are byte offset 0x123400, so an object that fails there is checked twice; the new code stops after the first check. For 0x00031234 it still tries 0x3123400 and then 0x123400. The saving is small and arises only on failure, but `item.cpp` also calls this function when it reads a note's items.

Tests should pin down equality of results. Useful cases are two notes read in a row where the second has fewer items, a body with two rich-text values, attachments whose objects come in a different order from the body, and the pair of equal names with one failed object. The existing benchmarks for `read_note_body` and `read_note_body_text` are the place to measure the gain, which I have not done yet.

@@ -1,6 +1,8 @@
 #include "nsf/body.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "ascii.hpp"
 #include "byte_reader.hpp"
@@ -44,30 +46,46 @@
     const std::uint64_t start = typed ? 2 : 0;
     if (!holds_rich_text(item.value, start)) continue;
     auto more = iterate_cd_records(item.value, start);
-    records.insert(records.end(), more.begin(), more.end());
+    // The first value's records are taken over whole; only those of further values are copied.
+    if (records.empty()) {
+      records = std::move(more);
+    } else {
+      records.insert(records.end(), more.begin(), more.end());
+    }
   }
   return render_rich_text(records);
 }
 
+// Whether an object of the attachment's name can still be matched to it: a file attachment without
+// bytes and, when bytes are wanted, one whose object has not been read.
+bool awaits_object(const BodyAttachment& attachment, bool read_attachment_bytes) {
+  return attachment.is_file && attachment.bytes.empty() && (attachment.unreadable || !read_attachment_bytes);
+}
+
 std::optional<NoteBody> read_body(const Database& db, const NoteHeader& note, bool read_attachment_bytes) {
-  const ItemTable table = read_item_table(db, note);
+  // Kept between calls for the capacity of its lists alone: it is refilled here before any use.
+  thread_local ItemTable table;
+  read_item_table(db, note, table);
   NoteBody body = render_body(db, table);
   // With bytes wanted, every file attachment counts as unread until its object has been read.
   for (BodyAttachment& attachment : body.attachments) attachment.unreadable = read_attachment_bytes && attachment.is_file;
+  // An attachment that awaits no object never does again, so each search starts past the leading ones.
+  std::size_t first_waiting = 0;
   for (const AttachmentRef& ref : list_table_attachments(db, table)) {
-    std::optional<std::vector<std::uint8_t>> bytes;
-    if (read_attachment_bytes) {
-      if (auto read = read_attachment_object(db, ref); read.ok()) bytes = std::move(*read);
+    while (first_waiting < body.attachments.size() &&
+           !awaits_object(body.attachments[first_waiting], read_attachment_bytes)) {
+      ++first_waiting;
     }
-    const auto slot = std::find_if(body.attachments.begin(), body.attachments.end(), [&](const BodyAttachment& a) {
-      return a.is_file && a.bytes.empty() && (a.unreadable || !read_attachment_bytes) &&
-             detail::equals_ignoring_ascii_case(a.name, ref.file_name);
+    const auto search_from = body.attachments.begin() + static_cast<std::ptrdiff_t>(first_waiting);
+    const auto slot = std::find_if(search_from, body.attachments.end(), [&](const BodyAttachment& a) {
+      return awaits_object(a, read_attachment_bytes) && detail::equals_ignoring_ascii_case(a.name, ref.file_name);
     });
     const bool listed = slot != body.attachments.end();
     if (!listed) body.attachments.push_back(BodyAttachment{ref.file_name, {}, true, read_attachment_bytes});
+    if (!read_attachment_bytes) continue;
     BodyAttachment& target = listed ? *slot : body.attachments.back();
-    if (bytes) {
-      target.bytes = std::move(*bytes);
+    if (auto read = read_attachment_object(db, ref); read.ok()) {
+      target.bytes = std::move(*read);
       target.unreadable = false;
     }
   }
@@ -104,13 +122,17 @@
   }
   // Bits 16 to 19 of a direct position can carry something other than the position (as the summary
   // page table's entries can): real files place such objects at the position without them.
-  for (const std::uint32_t units : {position, position & ~0x000F'0000u}) {
+  const auto object_at = [&](std::uint32_t units) -> std::optional<Bytes> {
     const std::uint64_t at = detail::units_to_bytes(units);
-    if (!detail::fits(bytes, at, size)) continue;
+    if (!detail::fits(bytes, at, size)) return std::nullopt;
     const Bytes candidate = bytes.subspan(at, size);
-    if (is_body_object(candidate, note)) return candidate;
-  }
-  return std::nullopt;
+    if (!is_body_object(candidate, note)) return std::nullopt;
+    return candidate;
+  };
+  if (const auto object = object_at(position)) return object;
+  const std::uint32_t position_alone = position & ~0x000F'0000u;
+  if (position_alone == position) return std::nullopt;
+  return object_at(position_alone);
 }
 
 }  // namespace nsf
